The mouse helpers for the lot list can miss their target without saying so. A field the grid does not show, a hidden column or a row the grid does not have still yields a position, so the test goes on to click the indicator, a neighbouring title or the middle of the grid. Double-clicking a title also fails to bring it into view when the list has no records, and it scrolls the records back to the top when there are some. Such targets should fail the test with a clear message, and titles should scroll sideways only, with or without records.

The three helpers centroTitolo, centroCella and doppioClicTitolo turn a grid column into a place for the mouse. Tests pass their results straight to QTest, so a wrong position does not look like an error. It looks like a click that happened somewhere else, and the test then fails later for a misleading reason, or passes for the wrong one.

The first weak point is the column number. centroTitolo adds 1 to it, because section 0 is the indicator, and never checks the result. The c >= 0 check in doppioClicTitolo shows that colonnaDi reports a missing field as a negative number, and tests do feed the result of colonnaDi directly into centroTitolo. With -1 the section is 0, which is 12 pixels wide, so in an unscrolled grid the x returned is 6. That is a valid point on the indicator, while the test believes it is on a title.

Hidden columns are the second case. A hidden section has size 0, so the formula returns its start position alone. If grid column 2 is hidden and section 3 would start at 100, the x returned is 100, which is the left edge of the next visible title. A double-click there lands on the wrong column, or on the border used for resizing. doppioClicTitolo has the same problem, because its only check is that the field was found.

centroCella fails in a less obvious way. For a hidden column, or for an index the model does not consider valid, visualRect returns an empty QRect, and the centre of an empty QRect comes out as (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. So asking for row 500 of a grid that holds 20 probably ends as a click on whichever record happens to be in the middle of the viewport.

The last problem is the scrolling in doppioClicTitolo. It calls scrollTo with the index of row 0, which mixes two things: it brings the column into view, and it also brings the first record into view. When the list is empty there is no row 0, the index is invalid and scrollTo does nothing. A title to the right of the visible part then gets a click at an x beyond the width of the header's viewport, where no real mouse event for that widget could fall. When the list does have records and has been scrolled down, the same call moves the rows to the top, which a double-click on a title should not do by itself.

For bad targets I want the test to fail where the position is asked for. Returning a special point and leaving the check to each caller would need a change in every test, and the signatures have to stay as they are. Throwing would also stop the test, but these helpers already report through the QTest macros, so a recorded failure fits better. QFAIL cannot be used directly in a function that returns a QPoint, since it expands to a plain return. I put it in a small lambda inside puntoAssente, which then returns (-1, -1). That value matters: it is not a null point, so QTest does not replace it with the centre of the widget if the test goes on to click.

The column check goes into one function, difettoColonna, which returns a description of what is wrong, or an empty string. Both position functions use it, and doppioClicTitolo uses it with QVERIFY2 so that it leaves before scrolling or clicking. It compares the number with grid.columnCount(), which counts field columns without the indicator, and asks isColumnHidden for the section. centroCella additionally compares the row with the model's rowCount(). That count probably covers just the records read so far, so the message says how many rows the grid has at that moment.

For the scrolling I considered keeping scrollTo when there is a row 0 and adding a second path for the empty list. That would leave two behaviours for one action and keep the jump of the rows. The horizontal scroll bar needs no record, since QTableView works out its range from the header's sections. portaTitoloInVista therefore moves that bar, first back while the title starts left of the viewport, then forward while its right edge lies beyond the viewport and its start is still positive.

I move the bar by 1 each time and measure the section again after every step. In Qt's default mode one step is a column, and in pixel mode it is a pixel, so the same loop is right in both without my having to know which one the grid uses. Each loop also stops at the end of the bar's range, so neither can run for ever. A title wider than the viewport ends up with its start at the left edge, because the second loop does not go past 0.

Take an empty list in a viewport 1000 pixels wide, with an indicator of 12, thirteen columns of 100 and then the wanted title, 80 wide. It starts at 1312, so today the double-click goes to x = 1352. With the bar moving by whole columns and enough columns after that title, five steps bring its start to 900 and its right edge to 980, and the click goes to x = 940. If the title is already wholly in view, neither loop runs and the position is the same as today.

One detail is timing. QTableView brings its scroll bar up to date with some delay after column widths change, so portaTitoloInVista processes events before it reads the range. The existing processEvents call after the scrolling stays, and the position is still computed only after it, because scrolling moves the sections within the viewport.

I deliberately keep centroTitolo and centroCella from scrolling. A test of a column drag takes a start point first and needs it to stay valid while it works out the end point. If the second call moved the view, the first point would be stale. For an existing row and a visible column both functions return exactly what they return today.

A test should pin down that doppioClicTitolo reaches a title at the far right of an empty list, and that the vertical scroll bar keeps its value when doppioClicTitolo scrolls a list that has records. The refusals can be checked in a separate test process: a missing field, a hidden column, and a row equal to rowCount(). It still has to be checked that no existing test passes -1 on purpose to reach the indicator, though the column number is meant to start from 0 with the indicator left out.

@@ -3,7 +3,9 @@
  * happens each time it opens. Opening runs beforeOpen, which rebuilds the statement, then
  * afterOpen, which keeps the final SQL and counts the opening; closing stores the layout. The
  * grid's tag is the shared switch: it is 1 during a search, and both the rebuilding and the
- * storing are then skipped. The free functions below turn grid columns into mouse positions.
+ * storing are then skipped. The free functions below turn grid columns into mouse positions; a
+ * column or row that the mouse cannot reach, because it is missing or hidden, fails the running
+ * test instead of giving the position of something else.
  */
 #include "tests/support/lotlist/ListaLotti.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/CompanyFixture.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -87,8 +90,56 @@
 
 void ListaLotti::chiudi() { QueryLottiPel.close(); }
 
+namespace {
+
+// Why the mouse cannot point at the grid column; empty when it can.
+QString difettoColonna(lp::DBGrid& grid, int colonnaGriglia)
+{
+    // A field the grid does not show arrives here as the -1 of colonnaDi, which would otherwise
+    // stand for the indicator.
+    if (colonnaGriglia < 0 || colonnaGriglia >= grid.columnCount())
+        return QStringLiteral("no grid column %1: the grid has %2").arg(colonnaGriglia).arg(grid.columnCount());
+    if (grid.isColumnHidden(colonnaGriglia + 1))
+        return QStringLiteral("grid column %1 is hidden").arg(colonnaGriglia);
+    return {};
+}
+
+// Fails the running test and gives a point outside the widget. It is not (0, 0), because QTest
+// takes a null point as the centre of the widget and would click there.
+QPoint puntoAssente(const QString& difetto)
+{
+    // QFAIL returns without a value, so it needs a function of its own.
+    [&] { QFAIL(qPrintable(difetto)); }();
+    return QPoint(-1, -1);
+}
+
+// Scrolls sideways until the whole title is in view, or starts at the left edge when it is wider
+// than the view. It needs no record and leaves the rows where they are.
+void portaTitoloInVista(lp::DBGrid& grid, int colonnaGriglia)
+{
+    // The view updates the range of its scroll bar some time after the columns change.
+    QCoreApplication::processEvents();
+    const int sezione = colonnaGriglia + 1;
+    const QHeaderView* h = grid.horizontalHeader();
+    QScrollBar* barra = grid.horizontalScrollBar();
+    const int larghezzaVista = grid.viewport()->width();
+    // A step of 1 is a column or a pixel, by the grid's scroll mode, so the title is measured
+    // again after each one.
+    while (h->sectionViewportPosition(sezione) < 0 && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - 1);
+    while (h->sectionViewportPosition(sezione) > 0
+           && h->sectionViewportPosition(sezione) + h->sectionSize(sezione) > larghezzaVista
+           && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + 1);
+}
+
+} // namespace
+
 QPoint centroTitolo(lp::DBGrid& grid, int colonnaGriglia)
 {
+    const QString difetto = difettoColonna(grid, colonnaGriglia);
+    if (!difetto.isEmpty())
+        return puntoAssente(difetto);
     QHeaderView* h = grid.horizontalHeader();
     // Section 0 is the indicator, so grid column 2 is section 3. If that section starts at 100 and
     // is 80 wide, the x returned is 140.
@@ -98,6 +149,12 @@
 
 QPoint centroCella(lp::DBGrid& grid, int riga, int colonnaGriglia)
 {
+    const QString difetto = difettoColonna(grid, colonnaGriglia);
+    if (!difetto.isEmpty())
+        return puntoAssente(difetto);
+    const int righe = grid.model()->rowCount();
+    if (riga < 0 || riga >= righe)
+        return puntoAssente(QStringLiteral("no grid row %1: the grid has %2 now").arg(riga).arg(righe));
     return grid.visualRect(grid.model()->index(riga, colonnaGriglia + 1)).center();
 }
 
@@ -113,9 +170,11 @@
 {
     const int c = colonnaDi(grid, nomeCampo);
     QVERIFY2(c >= 0, qPrintable(nomeCampo));
+    const QString difetto = difettoColonna(grid, c);
+    QVERIFY2(difetto.isEmpty(), qPrintable(nomeCampo + QStringLiteral(": ") + difetto));
     // Scrolling comes before the position is computed, because it moves the sections within the
     // viewport.
-    grid.scrollTo(grid.model()->index(0, c + 1));
+    portaTitoloInVista(grid, c);
     QCoreApplication::processEvents();
     QWidget* titoli = grid.horizontalHeader()->viewport();
     const QPoint p = centroTitolo(grid, c);
